An `insert_image` action can give the new image an alternative text, but it has no way to give it a Markdown title, the quoted text that many viewers show as a tooltip. A `title` in the action is silently ignored today. Accept an optional `title` string and write it into the image reference. The title must stay on one line and read back as it was given, quotes, backslashes and ampersands included, apart from ASCII white space being tidied. An action whose `title` is missing, not a string, or only such white space should produce the same reference as today.

The reference is assembled in one expression in `insert_image_action`: the result of `image_alt_text`, then `](assets/`, the generated file name and a closing parenthesis. Nothing in that expression reads a `title` from the action, so an assistant that sends one gets an image without it and no hint that it was dropped. Markdown already has a place for this text, inside the same parentheses after the target, so the gap can be closed where the reference is built.

I want the title part to be a string that is either empty or complete with its leading space and its quotes. The expression can then append it unconditionally between `file_name` and the closing parenthesis. With no usable title the appended string is empty, and the reference has the same form as now. The signature of `insert_image_action` does not change, so the plan builder's call with access, action, path and current text still compiles as it is.

The title needs different cleaning from the alternative text. `image_alt_text` turns brackets, backslashes and line breaks into spaces, which is tolerable for a short label. In a title, quotation marks are ordinary content, and replacing them would lose what the user wrote. CommonMark allows a backslash before any ASCII punctuation character, also inside a quoted title, so I can escape instead of replace. The characters that matter there are the double quote, which would end the title early, the backslash, which could start an escape, and the ampersand, which could start an entity such as `&copy;`.

White space is the other concern. A quoted title may span lines, but a blank line inside it ends the paragraph and breaks the whole reference. Rather than treat that as a special case, I collapse each run of ASCII white space to one space and drop it at both ends. The title then always fits on one line, and a title of nothing but such white space becomes empty. For an empty result I write no title at all, because an empty pair of quotes would only be noise in the note.

Take an action with `alt` set to `Plan` and `title` set to `The "old" layout`, and call the generated name `image-X.png`. The present lines give `![Plan](assets/image-X.png)`, and the title is lost. The new lines give `![Plan](assets/image-X.png "The \"old\" layout")`, which a CommonMark reader turns back into the title with plain quotes.

For the white space handling, take a title made of two spaces, `R&D`, a line break, a tab, `2024` and a trailing space. Today it has no effect. With the new code the leading spaces are skipped because the text is still empty at that point. The line break and the tab together become one space, the trailing space is never written, and the ampersand gains a backslash. The title part is therefore a space followed by `"R\&D 2024"`. A title holding one space and one line break yields an empty part, so the reference ends right after the file name as before.

A `title` of the wrong type could be refused with `INVALID_ARGUMENT`, but I prefer to ignore it. That is how `image_alt_text` already treats an `alt` that is not a string, and refusing would make actions fail that are accepted today because nobody looks at the member. The one difference a caller can notice is that a string `title` which was ignored until now appears in the note, and that is the purpose of the change.

Reading the title would be the third time this code asks whether the action is an object, whether a key is present and whether its value is a string. `image_bytes` does it for `dataBase64` and `image_alt_text` does it for `alt`, each in its own wording. I would rather have one small function that answers a pointer to the string, or null, and let all three use it. The JSON library's `get_ptr` already answers null for a value of another type, so the function stays short. The pointer refers into `action`, which outlives each of these uses.

The two existing readers must behave exactly as before. In `image_bytes`, an action that is no object, a missing `dataBase64` and a `dataBase64` of another type all still lead to `image_from_source`. A string, the empty one included, still goes on to the size check and the decoder. In `image_alt_text`, the fallback `图片` still applies in the same three cases, and an empty `alt` string still stays empty.

I considered a visible caption below the image instead. It would need escaping for the whole of inline Markdown and would put a second block into the note, which is a larger decision than passing on a title. I also considered using the title as the alternative text when `alt` is missing, but that would change the documented fallback, so the two members stay independent.

Two things outside this code still have to be checked. The description of the tool's arguments probably needs to mention `title` before an assistant will send it, and it must not reject the member as unknown. Whatever collects image references from notes also has to accept a quoted title after the target. That is standard Markdown, so it probably does, but an image inserted with a title should be tried against it.

A test should pin down the exact reference for a plain title, for one with a quote, a backslash and an ampersand, and for one with line breaks inside and spaces around it. It should also cover a missing title, a number as title and a title of only white space, each giving the form without quotes. Ideographic spaces are not ASCII white space, so they are kept as they stand, and one case for that would document the limit.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kTooLarge = "图片超过 20 MiB";
+
+// The white space of a title that is tidied: each run of it is written as one space.
+constexpr std::string_view kTitleSpace = " \t\n\v\f\r";
+// What in a quoted title would end it early, or be read as an escape or an entity.
+constexpr std::string_view kTitleEscaped = "\"\\&";
 
 bool is_absolute_text(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
@@ -47,6 +52,15 @@
   return bytes;
 }
 
+// The member `key` of the action when it is a string, else null: for optional members,
+// where one of another type counts as missing. The text belongs to `action`.
+const std::string* string_member(const Json& action, const char* key) {
+  if (!action.is_object()) return nullptr;
+  auto it = action.find(key);
+  if (it == action.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
 Result<std::string> image_from_source(const Access& access, const Json& action) {
   auto source = required_string_arg(action, "sourcePath");
   if (!source) return std::unexpected(source.error());
@@ -67,23 +81,44 @@
 }
 
 Result<std::string> image_bytes(const Access& access, const Json& action) {
-  auto data = action.is_object() ? action.find("dataBase64") : action.end();
-  if (!action.is_object() || data == action.end() || !data->is_string()) return image_from_source(access, action);
-  const std::string& text = data->get_ref<const std::string&>();
+  const std::string* data = string_member(action, "dataBase64");
+  if (data == nullptr) return image_from_source(access, action);
+  const std::string& text = *data;
   if (text.size() > kMaxImageBase64Bytes) return fail(kInvalidImage, kTooLarge);
   auto bytes = base64_decode(text);
   if (!bytes) return fail(kInvalidImage, "图片数据不是 base64");
   return std::move(*bytes);
 }
 
+// What follows the target in an image reference: a space and the quoted `title`, or
+// nothing when `title` is no string or holds only white space (kTitleSpace). The title is
+// written on one line, trimmed, with backslashes before the characters of kTitleEscaped,
+// so that it can never close its quotes early and a Markdown reader gets it back as given.
+std::string image_title_part(const Json& action) {
+  const std::string* title = string_member(action, "title");
+  if (title == nullptr) return {};
+  std::string text;
+  bool space_due = false;
+  for (char c : *title) {
+    if (kTitleSpace.contains(c)) {
+      // Written only before a further character, so none is left at either end.
+      space_due = !text.empty();
+      continue;
+    }
+    if (space_due) text += ' ';
+    space_due = false;
+    if (kTitleEscaped.contains(c)) text += '\\';
+    text += c;
+  }
+  if (text.empty()) return {};
+  return " \"" + text + "\"";
+}
+
 }  // namespace
 
 std::string image_alt_text(const Json& action) {
-  std::string alt = "图片";
-  if (action.is_object()) {
-    auto it = action.find("alt");
-    if (it != action.end() && it->is_string()) alt = it->get<std::string>();
-  }
+  const std::string* given = string_member(action, "alt");
+  std::string alt = given != nullptr ? *given : std::string("图片");
   for (char& c : alt) {
     if (c == '[' || c == ']' || c == '\\' || c == '\n' || c == '\r') c = ' ';
   }
@@ -100,7 +135,8 @@
   std::string file_name = "image-" + new_identifier() + "." + *extension;
   std::string folder(note_folder(note_path));
   std::string path = (folder.empty() ? std::string() : folder + "/") + "assets/" + file_name;
-  std::string reference = "![" + image_alt_text(action) + "](assets/" + file_name + ")";
+  // The title part brings its own space and quotes, and is empty without a title.
+  std::string reference = "![" + image_alt_text(action) + "](assets/" + file_name + image_title_part(action) + ")";
 
   auto heading = action_heading_id(action);
   auto text = insert_at_heading(current, reference,
